When a register holds a value too wide for its column, printing or previewing it formats every row before the operator learns that the report is cancelled. On a long register that work is wasted. Tell the operator without that wait, with the same message.

Prepara calls LinhasRelatorio on the whole list first, which makes the printed texts of every row, and only then asks VerificaLinhas whether one of them would cancel the report. When one does, all those texts are thrown away and the operator sees only falha->descricao. The cost of a refusal therefore grows with the register, although the failure comes from a value that does not fit its column, and that value is already there as a number in Adiantamento::valor.

The text of a value gets wider as the number moves away from zero, so the largest and the smallest valor are the ones most likely to overflow. The minimum matters because of the minus sign: -1'000'000'000 cents reads "-10.000.000,00", as wide as "100.000.000,00". I find both rows in one pass over the numbers and give just those two to LinhasRelatorio and VerificaLinhas, so the column width stays known only to the layout code. Checking the list block by block would also stop early, but it gains nothing when the wide value is in the last block.

I keep the full VerificaLinhas call for a list whose extremes pass. RelatorioPorPagina requires rows that have passed it, and an exception inside pagina has no handler, so I do not want that guarantee to rest on my reasoning about widths. An accepted register pays for one extra pass over valor and two extra formatted rows, which is small next to formatting the whole list. An empty list has no extremes, so it skips the early check and goes on as it does now.

Take 32,000 rows where one valor is 10'000'000'000, that is "100.000.000,00", which is probably too wide. Today 32,000 rows are formatted before the message; with the change, two are. If every row is 123456, "1.234,56", both versions format the full list and return the document. Tests should pin down a single message and no document for a wide value in first, middle and last position, a wide negative value, and an empty list.

@@ -10,20 +10,37 @@
 
 #include "Relatorio.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+
+// The failure of the rows with the smallest and the largest value, whose texts are the widest:
+// found from the numbers, so that a refused register is not turned into texts first.
+std::optional<Falha> VerificaExtremos(const QList<Adiantamento>& linhas)
+{
+    if (linhas.isEmpty())
+        return std::nullopt;
+    const auto [menor, maior] = std::ranges::minmax_element(linhas, {}, &Adiantamento::valor);
+    return VerificaLinhas(LinhasRelatorio({*menor, *maior}));
+}
 
 // The report, each page laid out as it is reached; nothing, once the operator has been told,
 // when a row would cancel it.
 std::optional<RelatorioPorPagina> Prepara(const Cabecalho& cabecalho,
                                           const QList<Adiantamento>& linhas, Mensagens& mensagens)
 {
-    QList<LinhaRelatorio> texto = LinhasRelatorio(linhas);
-    // Without this check, LinhaDetalhe would throw its Falha later, inside
+    QList<LinhaRelatorio> texto;
+    std::optional<Falha> falha = VerificaExtremos(linhas);
+    // Without the check of every row, LinhaDetalhe could throw its Falha later, inside
     // RelatorioPorPagina::pagina, which has no handler for it.
-    if (const std::optional<Falha> falha = VerificaLinhas(texto)) {
+    if (!falha) {
+        texto = LinhasRelatorio(linhas);
+        falha = VerificaLinhas(texto);
+    }
+    if (falha) {
         mensagens.mostra(falha->descricao);
         return std::nullopt;
     }
